The full-disk tests spend much of their work preparing input. For each directory they fill, the whole corpus is generated again, including about 3 MiB of pseudo-random text in `big/large.txt`, and all of it is written out, although those runs add just five small or medium files. The set of many small files is likewise generated afresh for every directory. Make preparing these inputs cheap enough that trying many limits costs little beyond running qob itself. File names, bytes, modification times, the limits tried and every existing check must stay as they are.

`write_corpus` builds its whole table of files as a local variable, so each call runs the generators again. The table holds nine files with 3,886,429 bytes between them, and 3,145,728 of those belong to `big/large.txt`, which comes from `word_text(3u << 20, 3)`. That generator appends short words and copies driven by a random number at each step, so it is much slower per byte than filling a buffer. The results never differ between calls, because the sizes and seeds are constants.

This matters most in the full-disk test. It passes `write_corpus` to `one_thread_archive` once and then to `fails_alike` for each limit. The sweep from 20000 to 400000 in steps of 23000 alone gives 17 limits, and the loop over the five entries adds several more for each entry. `fails_alike` compares a threaded run with a single-threaded one, so it probably fills two directories per limit. The corpus is then generated and written well over a hundred times for each method.

Most of that work has no bearing on the result. The arguments name `text/small.txt`, `bin/noise.bin`, `empty/none.txt`, `text/words.txt` and `text/tiny.txt`, and nothing with a wildcard. These five files come to 500,701 bytes. The large text, the letters, the zeros, the second empty file and the links under `odd` are put into the directory, but qob is never asked to add them.

There are two separate costs, and I want to deal with both. The first is generating bytes, which needs to happen once per process. The second is writing files that a run does not use. Keeping the bytes in memory alone would still write about 3.9 MB per directory. Choosing the files alone would still generate the large text if the table stayed local to the function. So the table becomes a function-local static behind `corpus_files`, and the full-disk test gets a writer of its own that takes only the files it adds.

I make the modification time a field of each table entry instead of computing it while writing. At present `when += day` advances before its value is used, so the first file gets `base_time + day` and the fourth gets `base_time + 4 * day`. A writer that skips files while keeping such a running sum would give `bin/noise.bin` a different time depending on what came before it. With the time in the table, `bin/noise.bin` has 200000 bytes and the time `base_time + 4 * day`, whichever writer puts it on disk. `text/words.txt` keeps `base_time + 1 * day` in the same way.

The full-disk writer selects from the corpus by name instead of having a second table. A second table would repeat the sizes and seeds, and the two could drift apart. The same list of names also supplies the arguments, through the `with` helper, so the files written and the files added cannot disagree. The order on the command line is the order of that list, which is the present order with the method and `arch` in front. The order in which files reach the disk follows the corpus table, as it does now.

If a name in the list had no counterpart in the corpus, the writer would silently leave it out. That mistake does not pass unnoticed, because the test asserts right after building the reference archive that it has exactly five entries. I therefore see no need for a separate check in the writer. The lookup is a linear search over five names for nine files, which is negligible next to one file write.

`write_many` has the same generation cost on a smaller scale. For each index it derives a size and then picks empty, incompressible or word text. Index 17, for instance, gives a size of 1709 and incompressible bytes, while index 1 gives 1077 bytes of word text and the time `base_time + 60`. I move the generation into `make_many` with those expressions untouched, and `write_many` keeps the result in a static and writes it out. It is probably used with many limits as well, so generating the content once helps there too.

Order matters in that set. `many_name` can probably return the same name for two different indices, in which case the later file overwrites the earlier one. The static vector keeps every index in ascending order and `write_many` writes them all, so the last writer of a name is the same as before and both its bytes and its time win. Deduplicating the vector would save a few writes, but it would obscure that rule for little gain.

A bolder saving would be to reuse one directory across limits and delete only the archive between runs. I decide against it. A failed run might leave something behind, and the next limit would then start from a state that depends on the previous one. A fresh directory per run keeps a failure at one limit independent of the others, and the remaining cost is then mostly real file creation and qob itself. I also leave the list of limits alone, since the test expects more than 30 of them to fail and that count depends on the list.

The cost of keeping the data is about 4 MB for the corpus and less for the small files, held until the process ends. The vectors are const and handed out by const reference or used in place, so one test cannot alter what the next one writes. If the test runner starts a process per test, the data is generated once per process, which still removes the repetition inside the full-disk loop.

No new check is needed, because the present ones already pin what could go wrong. The entry count guards the selection of files, and the comparison of output, status and archive at each limit is unchanged. The expected number of failing limits also keeps its meaning, since the five files have the same bytes and times and so should give the same archive boundaries. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/add_support.h"
@@ -27,28 +29,37 @@
 constexpr time_t day = 86400;
 constexpr time_t base_time = 1700000000;
 
-// Files of every kind the coders meet, with fixed times.
+// A file to write into a scratch directory, with its modification time.
+struct made_file {
+  std::string name;
+  std::string bytes;
+  time_t when;
+};
+
+void write_made(const scratch_dir& d, const made_file& f) {
+  d.write(f.name, f.bytes);
+  addtest::set_mtime(d / f.name, f.when);
+}
+
+// Files of every kind the coders meet, with fixed times.  Made once, as the
+// tests write them into many directories.
+const std::vector<made_file>& corpus_files() {
+  static const std::vector<made_file> files = {
+      {"text/words.txt", qobtest::word_text(300000, 1), base_time + 1 * day},
+      {"text/small.txt", addtest::compressible(700), base_time + 2 * day},
+      {"text/tiny.txt", "x", base_time + 3 * day},
+      {"bin/noise.bin", addtest::incompressible(200000), base_time + 4 * day},
+      {"bin/letters.bin", qobtest::letters(90000, 7, 3), base_time + 5 * day},
+      {"bin/zeros.bin", std::string(150000, '\0'), base_time + 6 * day},
+      {"empty/none.txt", "", base_time + 7 * day},
+      {"empty/also.txt", "", base_time + 8 * day},
+      {"big/large.txt", qobtest::word_text(3u << 20, 3), base_time + 9 * day},
+  };
+  return files;
+}
+
 void write_corpus(const scratch_dir& d) {
-  struct made {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<made> files = {
-      {"text/words.txt", qobtest::word_text(300000, 1)},
-      {"text/small.txt", addtest::compressible(700)},
-      {"text/tiny.txt", "x"},
-      {"bin/noise.bin", addtest::incompressible(200000)},
-      {"bin/letters.bin", qobtest::letters(90000, 7, 3)},
-      {"bin/zeros.bin", std::string(150000, '\0')},
-      {"empty/none.txt", ""},
-      {"empty/also.txt", ""},
-      {"big/large.txt", qobtest::word_text(3u << 20, 3)},
-  };
-  time_t when = base_time;
-  for (const made& f : files) {
-    d.write(f.name, f.bytes);
-    addtest::set_mtime(d / f.name, when += day);
-  }
+  for (const made_file& f : corpus_files()) write_made(d, f);
   fs::create_directories(d / "odd");
   // Files whose length is not what is read: one says 0 and gives more, one
   // says 4096 and gives less.  Both are ordinary files to stat.
@@ -103,15 +114,23 @@
   return "many/d" + std::to_string(i / 100) + "/" + base + ".txt";
 }
 
-void write_many(const scratch_dir& d) {
+std::vector<made_file> make_many() {
+  std::vector<made_file> files;
   for (int i = 0; i < many_count; ++i) {
     const size_t size = 100 + static_cast<size_t>(i * 977 % 5000);
     std::string bytes = i % 23 == 0   ? ""
                         : i % 17 == 0 ? addtest::incompressible(size, static_cast<uint32_t>(i))
                                       : qobtest::word_text(size, static_cast<uint64_t>(i));
-    d.write(many_name(i), bytes);
-    addtest::set_mtime(d / many_name(i), base_time + i * 60);
-  }
+    files.push_back({many_name(i), std::move(bytes), base_time + i * 60});
+  }
+  return files;
+}
+
+// Made once, as the corpus is; written in order, so that of two files of
+// one name the later stays.
+void write_many(const scratch_dir& d) {
+  static const std::vector<made_file> files = make_many();
+  for (const made_file& f : files) write_made(d, f);
 }
 
 // Some files newer than their stored copies, some older, and new ones.
@@ -283,20 +302,30 @@
   return addtest::view_archive(d / "arch.qob");
 }
 
+// The files of the corpus that the full-disk runs add, in that order.
+const std::vector<std::string> full_disk_names = {
+    "text/small.txt", "bin/noise.bin", "empty/none.txt", "text/words.txt", "text/tiny.txt"};
+
+// Writes those alone: each limit fills directories of its own.
+void write_full_disk_files(const scratch_dir& d) {
+  const auto& names = full_disk_names;
+  for (const made_file& f : corpus_files()) {
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) write_made(d, f);
+  }
+}
+
 // A disk that fills up fails the same file at the same byte: within an
 // entry, its marker, its data, the end of the chain behind it, and within
 // the room the compressed data of a file stored instead took first.
 class AddInParallelFullDisk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AddInParallelFullDisk, FailsTheSameFileAtTheSameByte) {
-  const std::vector<std::string> args = {GetParam(),      "arch",           "text/small.txt",
-                                         "bin/noise.bin", "empty/none.txt", "text/words.txt",
-                                         "text/tiny.txt"};
+  const std::vector<std::string> args = with({GetParam(), "arch"}, full_disk_names);
   // The limits: around every boundary of the archive one thread writes (an
   // entry of 75 bytes or more follows the end-of-chain entry of 56 it
   // replaces).
   std::vector<off_t> limits;
-  const addtest::archive_view v = one_thread_archive(write_corpus, args);
+  const addtest::archive_view v = one_thread_archive(write_full_disk_files, args);
   ASSERT_EQ(v.entries.size(), 5u);
   for (const auto& [pos, e] : v.entries) {
     for (off_t at : {off_t{pos}, off_t{e.data_pos} - 4, off_t{e.data_pos},
@@ -306,7 +335,7 @@
   }
   for (off_t at = 20000; at <= 400000; at += 23000) limits.push_back(at);
   int failed = 0;
-  for (off_t limit : limits) failed += fails_alike(write_corpus, args, "4", limit);
+  for (off_t limit : limits) failed += fails_alike(write_full_disk_files, args, "4", limit);
   EXPECT_GT(failed, 30);
 }
 
